Let a description file be opened by dropping it on the page's file field. Today the editor opens a file only through Open... or Enter in the field, so a user who already has the file in a file manager must find it again in the chooser or copy its path. Dropping one local file on the field should put its path there and open it, just as typing that path and pressing Enter does. The dropped file must stay where it is, and a refusal must not hold up the program it was dragged from. Dragged text, folders and several files at once should behave as they do now.

The constructor of DescriptionEditor connects three buttons and the field's returnPressed signal to its own slots. Those four connections are all it sets up for user input, and none of them concerns a drag. A description can therefore be opened with the Open... button or with Enter in the field. A user looking at the file in a file manager has to find it a second time or carry its path over by hand.

What happens to a dropped file today is left to QLineEdit. Its stock behaviour is to take a drag that offers text/plain and insert that text at the drop position, among whatever the field already holds. A drag that offers only text/uri-list is refused. In neither case is openDescription called, because inserting text does not emit returnPressed.

The drop has to be caught before QLineEdit sees it. Overriding eventFilter in DescriptionEditor would need a declaration in its header, and subclassing QLineEdit would make each page build a different field. The Experiment and the Calibration pages both create this editor with a plain QLineEdit, so I prefer a small QObject in an anonymous namespace, installed on the field as an event filter. It needs no signals and so no Q_OBJECT; a std::function passed to its constructor is enough. Both pages then get the behaviour without any change of their own.

I keep the target to the field rather than the whole page. The field names the file, so a file dropped there has one obvious meaning. Accepting drops across the page would raise the question of what the other input widgets do with the same drag, and they probably take dropped text themselves.

The filter must answer DragEnter, DragMove and Drop alike. If only Drop were handled, a drag carrying just a URL list would be refused by QLineEdit on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Every other event goes to QObject::eventFilter, which returns false and lets the field handle it.

A drag counts as a file only when it carries exactly one URL, that URL is local, and it does not point to a folder. With two URLs there is no sound way to choose between them, since the form shows one description. Those drags, and plain text, pass through to QLineEdit unchanged. I do not check for a .toml suffix: a typed path is not checked for one at this point either, and the format's reader is the right place to refuse an unsuitable file.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then report that move as done, after which the source may remove the file. Opening only reads it, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I also require that the source offers a copy. A drag that offers only a move stays with QLineEdit.

Opening directly inside the Drop event would be a mistake. A refused file leads to an error prompt, which is probably a modal dialog, and the program the drag came from can be kept waiting until the drop has been answered. The constructor's callback therefore uses QTimer::singleShot with a zero delay, and only then sets the field's text and calls openDescription. With the editor as the context object, the call is discarded if the page is deleted in between. The filter itself is a child of the editor, so it needs no separate cleanup.

Take a field that holds old.toml and a drag with the single URL file:///data/new.toml that offers a copy. At present the text stays old.toml if the drag has no text/plain; if it has, the dragged text is inserted into old.toml, and nothing is opened either way. With the filter, the drop is accepted as a copy, and on the next pass of the event loop the field reads /data/new.toml and openDescription runs. If the drag carries file:///data/a.toml and file:///data/b.toml instead, draggedFile returns an empty string and QLineEdit treats the drag exactly as it does today.

A test can build QMimeData with one file URL, send the field a QDropEvent that proposes a move but also allows a copy, and check that dropAction is Qt::CopyAction. After processing events it should find the path in the field and one opened signal. A file the format refuses should show its error only once events are processed, not while the drop is being delivered. Further cases should send two URLs, a folder and plain text, and confirm that opened is not emitted for any of them.

@@ -5,25 +5,73 @@
  * into the file's own folder. showNote then shows what formFile_ reports the form does not keep.
  * Saving goes through FormFile::save, and each save that is not declined ends with the format's
  * check of the file. The opened and keptAsWritten signals tell the page which file the form now
- * stands for.
+ * stands for. A file dropped on the field opens as a path typed there does; the field's other drags
+ * stay its own.
  */
 #include "ui/DescriptionEditor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "io/RunError.h"
 #include "ui/UserPrompts.h"
 
 namespace vk {
+
+namespace {
+
+// The one local file a drag offers for copying; empty for text, a folder, several files at once
+// and a drag that can only be moved or linked.
+QString draggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Installed on a widget that accepts drops, hands each file dropped there to dropped. Drags that
+// draggedFile does not name are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString& file)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are QDropEvents too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag);
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> dropped_;
+};
+
+}  // namespace
 
 // The editor is a child QObject of the page, so it is deleted with the page; the controls are held
 // as pointers and the format is moved in.
@@ -33,6 +81,14 @@
   connect(controls_.openButton, &QPushButton::clicked, this, &DescriptionEditor::chooseDescription);
   // A path typed or pasted into the field opens with Enter, as the chooser does.
   connect(controls_.field, &QLineEdit::returnPressed, this, &DescriptionEditor::openDescription);
+  // A dropped file opens once the drop is answered: a refusal shows a dialog, and the program the
+  // file was dragged from would wait for it.
+  controls_.field->installEventFilter(new FileDropFilter(this, [this](const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      controls_.field->setText(file);
+      openDescription();
+    });
+  }));
   connect(controls_.saveButton, &QPushButton::clicked, this, &DescriptionEditor::saveDescription);
 }
 
